The text format tests repeat their scaffolding by hand. Each language table has its own loop that switches language and attaches the language name to every check, two tests write and load a one-entry catalog with the same three steps, and the time zone guard saves and restores TZ itself although the shared test support already does that for any environment variable. Please state each of these steps once. Every existing expectation must stay, a failure in a table must still name the language and point at the failing check, and the previous time zone must be back in force after each scope.

Three pieces of scaffolding appear more than once here. Four tests walk a table of languages with their own loop, two tests prepare a translated entry with the same three calls, and `ScopedTimeZone` contains its own code for saving and restoring an environment variable. None of this is wrong today. The cost is that the interesting part of each test, the formatter call and the expected text, sits among steps that must be copied correctly whenever a table or a translated case is added.

The loops are the plainest case. For each row, the test calls `UseLanguage(row.language)`, runs its `EXPECT_EQ`, and streams `"language " << row.language` into the check. The time of day test does the last part three times, for the morning, noon and afternoon. If somebody adds a check and forgets the suffix, the test still compiles and still passes, but a later failure no longer says which language it belongs to.

I want one fixture helper, `ForEachLanguage`, that takes the rows and a callable. It switches to the row's language, then calls the callable with the row. The language name moves into a `SCOPED_TRACE` that covers the whole call, so any check made inside carries it without mentioning it. The three checks on the time of day then need no suffix of their own, and neither does a fourth one added later.

A simpler-looking helper would take the rows and a formatter and do the `EXPECT_EQ` itself. I reject it for two reasons. GoogleTest reports the file and line where the macro stands, so every table failure would point at the same line in the fixture. It would also fit only rows with a single `expected` member, whereas `TimeRow` has three expected texts. Passing a callable keeps the assertion in the test body, and a template parameter for the row type accepts both `Row` and `TimeRow`.

Take the Italian row of the duration table, which expects `"1.02.05"` for 3725 seconds. Today the loop selects `"it"`, compares the result of `FormatDuration(3725)` with that text, and would add "language it" to the message on a mismatch. With the helper, the same language is selected, the same two values are compared, and a mismatch shows "language it" in the trace section of the message. The only difference is where the language name appears in the failure output.

The empty language needs a little care, because the last row in these tables uses `""`. `UseLanguage` resets the translator and then initialises it only for a non-empty name, so that row is checked with the translator not ready. The helper goes through `UseLanguage` for every row and must not skip empty names. Its trace for that row reads "language " with nothing after it, which is the same text the streamed suffix gives now.

The order of rows and the state left behind also matter. The helper visits the rows in the order of the vector and does not reset the translator at the end, just as the loops do. The duration test calls `UseLanguage("")` itself before its remaining checks, so it does not depend on the final row. Leaving the final state alone keeps the helper equivalent to the loops it replaces.

The second repetition is the catalog setup. One test writes `m.fr.xml` with an entry that maps `ms` to `msec`, and the other writes `m.de.xml` with an entry that maps `January` to `Januar`. Both then call `InitializeTranslator` and `LoadModuleCatalogs("m")`. The language therefore appears twice in each test, once in the file name and once in the initialisation. If the two disagree, the loader looks for a file that does not exist, and a missing file is silent according to the contract of `LoadModuleCatalogs`.

A helper that takes the language, the key and the value removes that chance of disagreement, because it derives the file name from the language it selects. For `"de"`, `"January"` and `"Januar"`, it writes `<t><e key="January" value="Januar"/></t>` to `m.de.xml`, which is the same content as today, and `FormatLongDate(kNewYearMorning)` is still expected to be `"Thursday, 1. Januar 2026"`. The helper selects the language through `UseLanguage`, which resets the translator first. `SetUp` has already done so by then, so the extra reset changes nothing.

The helper puts the key and the value into the XML unescaped. That is enough for the plain words used here, and adding an escaper would give the tests logic that needs tests of its own. I prefer to state the restriction in the comment. I also keep the helper to a single entry, since both tests need exactly one, and the German test relies on the weekday having no translation.

The third repetition is in `ScopedTimeZone`. It copies the old `TZ` value, remembers in `hadOld_` whether there was one, sets the new value, and chooses between `setenv` and `unsetenv` in its destructor. `ScopedEnv`, from the support header that already provides `ScopedTempDir`, does precisely this for any variable name, including the distinction between an unset variable and an empty one. What remains specific to a time zone is the call to `tzset` after each change.

The destructor is where a careless version would break. If `ScopedEnv` were an ordinary member, the body of `~ScopedTimeZone` would call `tzset` while `TZ` still held the scope's zone, and the variable would be restored only afterwards, when the members are destroyed. I therefore hold it in a `std::optional`, call `reset()` first and `tzset()` second. A small extra member whose destructor calls `tzset` would also work, but it would depend on the declaration order of the members, which is easy to disturb.

Two nested scopes show the sequence. Suppose `TZ` is `UTC` and an inner guard sets `JST-9`. Today the inner destructor sets `UTC` again from `old_` and then calls `tzset`. With the new guard, `reset()` destroys the `ScopedEnv`, which sets `UTC` again, and `tzset` then reads it. If `TZ` was unset at the start, both versions unset it before `tzset` runs. The includes follow from this: `<optional>` is needed, and `<cstdlib>`, which served `getenv` and `setenv`, can go.

No new test is called for, because the tables themselves exercise the helpers and no formatter changes. What has to hold is that each table keeps all its rows, that each formatter call keeps its argument, and that the translated cases still expect `"< 1 msec"`, `"250 msec"` and the German date. The translated cases also guard the catalog helper: if it failed to load its file, the English `ms` and `January` would presumably come back, and those comparisons would fail.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,16 @@
 // Fixes the local time zone for one scope and puts the previous one back.
 class ScopedTimeZone {
  public:
-  // The previous TZ is copied into old_ before setenv runs, because the pointer getenv returns may
-  // not survive a later change to the environment.
-  explicit ScopedTimeZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    // hadOld_ tells an unset TZ apart from one set to an empty text, so the destructor can unset
-    // it instead of setting it empty.
-    if (old != nullptr) old_ = old, hadOld_ = true;
-    ::setenv("TZ", zone, 1);
+  // ScopedEnv saves the previous TZ and sets the new one.
+  explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) {
     // tzset makes the C library reread TZ at once, so the formatters' next local time conversion
     // uses the new zone.
     tzset();
   }
   ~ScopedTimeZone() {
-    if (hadOld_)
-      ::setenv("TZ", old_.c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    // Members are destroyed only after this body, when tzset has already run, so the previous TZ
+    // is put back explicitly here.
+    env_.reset();
     // tzset again, so the tests that follow convert with the restored zone.
     tzset();
   }
@@ -52,8 +45,7 @@
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<testing::ScopedEnv> env_;
 };
 
 class TextFormatTest : public ::testing::Test {
@@ -66,6 +58,28 @@
   static void UseLanguage(const std::string& language) {
     ResetTranslator();
     if (!language.empty()) InitializeTranslator(language, false);
+  }
+
+  // Calls `check` with every row in turn while the row's language is in use. The trace adds the
+  // language to the message of any check that fails, and the check itself stays in the test, so
+  // the reported line is the one in the test.
+  template <typename LanguageRow, typename Check>
+  static void ForEachLanguage(const std::vector<LanguageRow>& rows, Check check) {
+    for (const LanguageRow& row : rows) {
+      SCOPED_TRACE(std::string("language ") + row.language);
+      UseLanguage(row.language);
+      check(row);
+    }
+  }
+
+  // Puts `language` in use with a language file whose only entry translates `key` to `value`.
+  // Both go into the XML unescaped, so they must be plain words without markup characters.
+  void UseLanguageWithTranslation(const std::string& language, const std::string& key,
+                                  const std::string& value) {
+    dir_.Write("m." + language + ".xml",
+               R"(<t><e key=")" + key + R"(" value=")" + value + R"("/></t>)");
+    UseLanguage(language);
+    LoadModuleCatalogs("m");
   }
 
   testing::ScopedTempDir dir_{true};  // no language files unless a test writes them
@@ -86,10 +100,9 @@
   const std::vector<Row> rows = {{"fr", "01:02:05"}, {"it", "1.02.05"}, {"de", "01:02:05"},
                                  {"es", "01:02:05"}, {"ja", "1:02:05"}, {"en", " 1:02:05"},
                                  {"", " 1:02:05"}};
-  for (const Row& row : rows) {
-    UseLanguage(row.language);
-    EXPECT_EQ(FormatDuration(3725), row.expected) << "language " << row.language;
-  }
+  ForEachLanguage(rows, [](const Row& row) {
+    EXPECT_EQ(FormatDuration(3725), row.expected);
+  });
   UseLanguage("");
   EXPECT_EQ(FormatDuration(0), " 0:00:00");
   // 4294967295 s holds 1193046 whole hours (4294965600 s) and 1695 s more, that is 28 min 15 s;
@@ -98,9 +111,7 @@
 }
 
 TEST_F(TextFormatTest, ElapsedBelowAMillisecondBelowASecondAndAbove) {
-  dir_.Write("m.fr.xml", R"(<t><e key="ms" value="msec"/></t>)");
-  InitializeTranslator("fr", false);
-  LoadModuleCatalogs("m");
+  UseLanguageWithTranslation("fr", "ms", "msec");
   // Below a millisecond the text is a fixed "< 1" followed by the unit, here the translated one.
   EXPECT_EQ(FormatElapsed(0.0004), "< 1 msec");
   EXPECT_EQ(FormatElapsed(0.25), "250 msec");
@@ -139,12 +150,11 @@
       {"ja", "0:05:09", "12:00:00", "13:07:08"},
       {"", "12:05:09 AM", "12:00:00 PM", "01:07:08 PM"},
   };
-  for (const TimeRow& row : rows) {
-    UseLanguage(row.language);
-    EXPECT_EQ(FormatTimeOfDay(kNewYearMorning), row.morning) << "language " << row.language;
-    EXPECT_EQ(FormatTimeOfDay(kNewYearNoon), row.noon) << "language " << row.language;
-    EXPECT_EQ(FormatTimeOfDay(kMarchAfternoon), row.afternoon) << "language " << row.language;
-  }
+  ForEachLanguage(rows, [](const TimeRow& row) {
+    EXPECT_EQ(FormatTimeOfDay(kNewYearMorning), row.morning);
+    EXPECT_EQ(FormatTimeOfDay(kNewYearNoon), row.noon);
+    EXPECT_EQ(FormatTimeOfDay(kMarchAfternoon), row.afternoon);
+  });
 }
 
 TEST_F(TextFormatTest, ShortDateInEveryLanguage) {
@@ -152,10 +162,9 @@
   // zeros.
   const std::vector<Row> rows = {{"fr", "05/03/2026"}, {"it", "05/03/2026"}, {"de", "05.03.2026"},
                                  {"es", "05/03/2026"}, {"ja", "2026/03/05"}, {"", "3/5/2026"}};
-  for (const Row& row : rows) {
-    UseLanguage(row.language);
-    EXPECT_EQ(FormatShortDate(kMarchAfternoon), row.expected) << "language " << row.language;
-  }
+  ForEachLanguage(rows, [](const Row& row) {
+    EXPECT_EQ(FormatShortDate(kMarchAfternoon), row.expected);
+  });
 }
 
 TEST_F(TextFormatTest, LongDateInEveryLanguage) {
@@ -172,17 +181,14 @@
        "5\x93\xFA"},
       {"", "Thursday, March 05, 2026"},
   };
-  for (const Row& row : rows) {
-    UseLanguage(row.language);
-    EXPECT_EQ(FormatLongDate(kMarchAfternoon), row.expected) << "language " << row.language;
-  }
+  ForEachLanguage(rows, [](const Row& row) {
+    EXPECT_EQ(FormatLongDate(kMarchAfternoon), row.expected);
+  });
 }
 
 TEST_F(TextFormatTest, LongDateTranslatesNamesThatHaveATranslation) {
   // Only "January" has an entry, so the month is translated while the weekday stays in English.
-  dir_.Write("m.de.xml", R"(<t><e key="January" value="Januar"/></t>)");
-  InitializeTranslator("de", false);
-  LoadModuleCatalogs("m");
+  UseLanguageWithTranslation("de", "January", "Januar");
   EXPECT_EQ(FormatLongDate(kNewYearMorning), "Thursday, 1. Januar 2026");
 }
 
